The filmstrip tests barely touch a strip that has been scrolled by hand. The wheel is turned once, in one direction, although the comment there says it works either way. Mouse clicks only land on strips short enough to fit. Add coverage for the wheel in both directions, for its stop at both ends of a list and on a list that fits, and for a wheel turn during a centring glide. Also cover clicks and presses on a scrolled strip, and the limits of the scroll offset. A mistake there would select the wrong photo unnoticed.

The wheel check at the end of the centring test builds one QWheelEvent with an angle of (0, -120), sends it and expects scrollOffset() to be greater than before. Its comment promises that the wheel scrolls sideways "either way it turns", but no event turns the other way. A strip that moved forward for +120 as well would satisfy those lines, and so would one that ran past the end of its content.

The mouse side has a similar hole. The existing mouse cases probably all use lists short enough to fit the strip, so the offset is 0 while they click. At offset 0, strip coordinates and content coordinates are the same, and a hit test that forgot to add the offset would still find the right tile. In a long folder that mistake would open a photo far from the one under the pointer, which is the worst thing a filmstrip can do.

I want both halves covered together, because they are one behaviour: the user moves the strip by hand and then picks something from it. The program already declares what should happen. scrollTo is documented as the wheel's way to scroll, and as stopping a running centring. A press on a tile is documented as a click only when it is released there. The new cases hold the strip to those statements and need nothing new from it.

The event construction moves into a fixture helper, turnWheel, which takes the vertical angle. The wheel is now turned in three tests, and repeating an eight-argument constructor each time would hide the only value that matters, its sign. The helper keeps the position (10, 10), the missing buttons and modifiers and the NoScrollPhase argument, so the old check still sends the same event. It then turns back with +120 and expects an offset below the one just reached.

I compare directions and not distances. How far one notch scrolls is a matter of feel that a maintainer may tune, and neither the comment nor the old check fixes a number. Greater after -120 and smaller after +120 is the contract, and it survives a change of step size. I also leave out horizontal wheel angles, because nothing I can rely on says which sign they should follow.

For the ends, I start on the last of 200 files, where centring is held at maxOffset(200, kStripWidth). A further -120 must leave the offset there, and +120 must bring it below. Then the first file becomes current, the offset is 0, and the same pair is tried the other way round. I drive this through the wheel and not through scrollTo with an absurd value, because the wheel is what the user has, and the check then holds wherever the clamping is done.

The third part of that test uses a list that fits. Twelve tiles give a content width of 12 + 12 * 64 + 11 * 10 + 12, which is 902. The fixture's strip is probably well over that width, which is worth confirming against kStripWidth. Neither direction may move such a strip. This is the case where a limit computed as content width minus viewport width goes negative if nobody holds it at 0.

The same limits belong in the geometry test, next to the centringOffset lines, where they need no widget. Fifty tiles have a content width of 3714, so in a viewport of 500 the largest offset is 3214. clampedOffset(-1, 50, 500) gives 0, 1234 stays 1234, and 3714 comes back as 3214. For three tiles in a viewport of 1000, maxOffset is 0 and an offset of 40 is clamped to 0. If a widget test fails later, these lines tell whether the arithmetic or the event handling is at fault.

For clicks I scroll to tileLeft(40) + 20, which is 2972 + 20 = 2992. The extra 20 is deliberate, because it leaves tile 40 cut by the left edge, with its rectangle starting at -20. A whole-tile offset would miss errors that only show when the first tile is partly hidden. For tiles 40, 41 and 47 the test expects the rectangle's left edge to be tileLeft minus the offset, and positionAt of the centre to return the same tile.

Tile 47 shows what this catches. Its left edge in the content is 3490, so on screen it starts at 498 and its centre is at 530. With the offset added, 3522 lies inside tile 47. Without it, 530 lies on the left edge of tile 7, so a forgetful hit test would select a file forty places away. The point (10, 38) tells the same story: scrolled, it is content position 3002 and belongs to tile 40, while unscrolled it would be the side padding.

The gap gets its own click. Tile 40 ends at 3036 in the content, so on screen the space between it and tile 41 runs from 44 to 54, and (49, 38) is in the middle of it. positionAt must return nothing there, and the model's index must stay at 100. I do this before any successful click, since selecting a file centres the strip again and would make these hand-computed points meaningless.

A press can also outlive the scroll position. I press at (10, 38) on tile 40, scroll by two pitches and release at the same point, which is now over tile 42. Neither file was clicked: the press began on one tile and ended on another. The index has to stay at 100. A full click at the same point then selects 42, and after a refresh the strip is centred on it, so the test also shows that a scrolled strip returns to its usual behaviour once a file is chosen.

The last case is the wheel during a glide. With motion allowed, moving from file 100 to 150 starts the animation, and one wheel turn must end it, with targetOffset() equal to the offset the hand left. I do not want a fixed sleep to prove that the glide stays dead, so I wait for selectionProgress() to reach 1. That animation starts with the same change of position and probably lasts as long, so a glide still running would have moved the strip by then.

After that wait the offset must be unchanged, and a refresh with nothing new must not pull the strip back, because the position has not changed. The index also stays at 150, since scrolling selects nothing. Finally, a move to file 20 must head for its centring offset again. Without this check, a strip that stopped following the current file for good after one wheel turn would pass everything before it. The comment at the top of the tests also names scrolling by hand, so it keeps describing what they cover.

@@ -1,5 +1,6 @@
 // The filmstrip: its geometry, the live tiles and their thumbnail requests in
-// a long folder, a tile whose file changed, clicks and what is spoken.
+// a long folder, a tile whose file changed, clicks, scrolling by hand and what
+// is spoken.
 
 #include <QAccessible>
 #include <QSignalSpy>
@@ -51,6 +52,14 @@
     EXPECT_EQ(centringOffset(49, 50, 500), contentWidth(50) - 500);
     EXPECT_EQ(centringOffset(20, 50, 500), tileLeft(20) + 32 - 250);
     EXPECT_EQ(centringOffset(2, 3, 1000), 0);  // fits: no scrolling
+
+    // Any other offset is held between the same ends.
+    EXPECT_EQ(maxOffset(50, 500), contentWidth(50) - 500);
+    EXPECT_EQ(maxOffset(3, 1000), 0);
+    EXPECT_EQ(clampedOffset(-1, 50, 500), 0);
+    EXPECT_EQ(clampedOffset(1234, 50, 500), 1234);
+    EXPECT_EQ(clampedOffset(contentWidth(50), 50, 500), maxOffset(50, 500));
+    EXPECT_EQ(clampedOffset(40, 3, 1000), 0);
 }
 
 class FilmstripTest : public test::ViewerTest {
@@ -93,6 +102,14 @@
     StripThumbPtr shown(int position) const {
         const auto t = strip_->tile(position);
         return t ? t->thumb : nullptr;
+    }
+
+    // Turns the wheel over the strip; a negative angle goes towards the end.
+    static void turnWheel(Filmstrip& strip, int angle) {
+        const QPointF at(10, 10);
+        QWheelEvent wheel(at, strip.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&strip, &wheel);
     }
 
     std::unique_ptr<Filmstrip> strip_;
@@ -241,6 +258,39 @@
     EXPECT_EQ(model->currentURL(), urls[2]);
 }
 
+TEST_F(FilmstripTest, AClickInAScrolledStripSelectsTheTileUnderThePointer) {
+    Filmstrip& strip = makeStrip(files(200), 100);
+    // Tile 40 is cut by the left edge: 44 points of it show, then the gap.
+    strip.scrollTo(tileLeft(40) + 20);
+    ASSERT_DOUBLE_EQ(strip.scrollOffset(), tileLeft(40) + 20);
+    EXPECT_TRUE(strip.visibleRange().contains(40));
+    for (const int p : {40, 41, 47}) {
+        SCOPED_TRACE(p);
+        const QRectF rect = strip.tileRect(p);
+        EXPECT_DOUBLE_EQ(rect.left(), tileLeft(p) - strip.scrollOffset());
+        EXPECT_EQ(strip.positionAt(rect.center()), p);
+    }
+
+    const QPoint gap(49, 38);
+    EXPECT_EQ(strip.positionAt(gap), std::nullopt);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, gap);
+    EXPECT_EQ(model->index(), 100);
+
+    // The strip scrolls while the button is held: neither tile was clicked.
+    const QPoint onTile(10, 38);
+    EXPECT_EQ(strip.positionAt(onTile), 40);
+    QTest::mousePress(&strip, Qt::LeftButton, {}, onTile);
+    strip.scrollTo(strip.scrollOffset() + 2 * kPitch);
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, onTile);
+    EXPECT_EQ(model->index(), 100);
+
+    EXPECT_EQ(strip.positionAt(onTile), 42);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, onTile);
+    EXPECT_EQ(model->index(), 42);
+    strip.refresh();
+    EXPECT_DOUBLE_EQ(strip.scrollOffset(), centringOffset(42, 200, kStripWidth));
+}
+
 TEST_F(FilmstripTest, SpokenLabelsAndAccessibleTiles) {
     const QStringList urls = files(12);
     Filmstrip& strip = makeStrip(urls, 2);
@@ -267,6 +317,34 @@
     EXPECT_EQ(strip.spokenLabel(1), "%2%3.jpg, 2 of 2");
 }
 
+TEST_F(FilmstripTest, TheWheelStopsAtTheEndsOfTheList) {
+    const QStringList urls = files(200);
+    Filmstrip& strip = makeStrip(urls, 199);
+    const double end = maxOffset(200, kStripWidth);
+    ASSERT_DOUBLE_EQ(strip.scrollOffset(), end);
+    turnWheel(strip, -120);
+    EXPECT_DOUBLE_EQ(strip.scrollOffset(), end);
+    turnWheel(strip, 120);
+    EXPECT_LT(strip.scrollOffset(), end);
+
+    Access::setListQuietly(*model, urls, 0);
+    strip.refresh();
+    ASSERT_EQ(strip.scrollOffset(), 0);
+    turnWheel(strip, 120);
+    EXPECT_EQ(strip.scrollOffset(), 0);
+    turnWheel(strip, -120);
+    EXPECT_GT(strip.scrollOffset(), 0);
+
+    // A list that fits does not scroll at all.
+    Access::setListQuietly(*model, files(12), 0);
+    strip.refresh();
+    for (const int angle : {-120, 120}) {
+        SCOPED_TRACE(angle);
+        turnWheel(strip, angle);
+        EXPECT_EQ(strip.scrollOffset(), 0);
+    }
+}
+
 TEST_F(FilmstripTest, ANewPositionIsCentredGlidingUnlessMotionIsReduced) {
     const QStringList urls = files(200);
     Filmstrip& strip = makeStrip(urls, 0);
@@ -287,10 +365,36 @@
 
     // The wheel scrolls sideways, either way it turns.
     const double before = strip.scrollOffset();
-    QWheelEvent wheel(QPointF(10, 10), strip.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&strip, &wheel);
-    EXPECT_GT(strip.scrollOffset(), before);
+    turnWheel(strip, -120);
+    const double forward = strip.scrollOffset();
+    EXPECT_GT(forward, before);
+    turnWheel(strip, 120);
+    EXPECT_LT(strip.scrollOffset(), forward);
+}
+
+TEST_F(FilmstripTest, TheWheelEndsARunningGlide) {
+    const QStringList urls = files(200);
+    Filmstrip& strip = makeStrip(urls, 100);
+    appearance.setTraits(AppearanceTraits{false, false, false, false});
+    Access::setListQuietly(*model, urls, 150);
+    strip.refresh();
+    ASSERT_TRUE(strip.scrollAnimating());
+
+    turnWheel(strip, -120);
+    EXPECT_FALSE(strip.scrollAnimating());
+    const double held = strip.scrollOffset();
+    EXPECT_DOUBLE_EQ(strip.targetOffset(), held);
+    // The selection still moves over; the strip stays where the hand left it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return strip.selectionProgress() >= 1; }, 2000));
+    EXPECT_DOUBLE_EQ(strip.scrollOffset(), held);
+    strip.refresh();
+    EXPECT_DOUBLE_EQ(strip.targetOffset(), held);
+    EXPECT_EQ(model->index(), 150);
+
+    // The next new position is centred again.
+    Access::setListQuietly(*model, urls, 20);
+    strip.refresh();
+    EXPECT_DOUBLE_EQ(strip.targetOffset(), centringOffset(20, 200, kStripWidth));
 }
 
 // A search typed while the strip still glides towards the end of a long folder:
